The end-to-end tests can hang for good on a child process that misbehaves. A qvsim that keeps printing but never listens holds up startup indefinitely, although the comment there promises to give up after 10 s. A qvsim that does not react to SIGTERM blocks the destructor, and a program started through RunProgram that never finishes blocks its test.

Give these three waits a real end: 10 s in total for startup, 5 s to stop before a forced kill, and 120 s for RunProgram. An overrunning program should report exit code -1, and its captured stderr should say that it was killed.

I start with the three places where a test waits for a child process: the startup loop in the SimProcess constructor, the destructor, and RunProgram. A helper for end-to-end tests has to expect that the program under test is broken, because finding that out is the point of the tests. At the moment each of these waits trusts the child to cooperate, and a child that does not cooperate turns a clear failure into a run that stands still.

The startup loop looks bounded, and its comment says that it gives up after 10 s. However, the 10000 passed to poll applies to a single call, and the loop calls poll again for each byte it reads. The limit is therefore 10 s of silence, not 10 s of startup. Any output at all gives the child a fresh 10 s.

Take a qvsim that prints "retrying" with a newline every 3 s and never gets to listen. Under the present lines poll returns 1 each time, the line does not start with "qvsim: listening on ", it is cleared, and the next poll gets a full 10000 ms again. The constructor never returns. With one deadline for the whole startup, the same child is given up about 10 s after the wait starts and port_ stays 0. Since running() requires a positive port, the test can then fail on an ordinary check.

The destructor sends SIGTERM and then calls waitpid without any option, so it blocks until qvsim exits. If qvsim is stuck in a handler or in its shutdown code, the test has already done its work and still never ends. RunProgram has the same shape: after Spawn it calls a blocking waitpid, and only a child that ends lets it continue to the captured output. The LAN tests run a "search" command through it, and a command that waits for answers from a network is probably the kind that could fail to finish.

The destructor and RunProgram need the same thing, which is to wait until a deadline, then send SIGKILL and reap the child. I put that in one helper, WaitOrKill, which takes a pid and a deadline. It calls waitpid with WNOHANG, sleeps 5 ms while the child is still running, and kills the child once the deadline has passed. The startup wait is different, because it watches a pipe and not the exit of a process, so it becomes its own function, ReadPort.

The alternatives for waiting on a process with a timeout are less attractive. A SIGCHLD handler or an alarm would change signal state for the whole test runner, which may have threads and handlers of its own. A process file descriptor could be handed to poll, but it asks for a newer kernel and C library than this code otherwise needs. Asking every 5 ms costs very little, and it delays the detection of an exit by roughly one such interval, which does not matter in tests that start whole programs.

In ReadPort the remaining time must be checked before each poll, and not only passed to it. If I merely passed zero after the deadline, a child that always has output ready would still make poll return 1, and the loop would go on. The remaining time also must not become negative, because poll treats a negative timeout as infinite. So the function computes the time left once per round, returns 0 when it is not positive, and otherwise passes exactly that value. Rounding up to whole milliseconds avoids giving up just before the deadline.

The rest of the startup logic keeps its meaning. Bytes are still collected up to a newline, other lines are dropped, and the port is whatever follows the last colon of the listening line. A line that ends in ":5000" gives 5000 before and after. End of file or a failed poll still ends the wait with port 0, and the guard on a positive pid_ stays in front of the call for the case that fork fails.

One consequence deserves attention: a qvsim that prints regularly and needs more than 10 s to listen is accepted today and will be refused. I think that is right, because the comment already states 10 s as the limit, and a simulator that needs longer probably has a problem. I leave a child that missed the deadline alone at that point, because pid_ is still set and the destructor will stop it, now within a bounded time as well.

For the limits themselves, 5 s should be plenty for a simulator to stop after SIGTERM, and the result of that wait is not used. If the limit passes, SIGKILL ends the child and the destructor returns. For RunProgram I choose 120 s, since a command may legitimately search a network or run in a slow instrumented build. Whether any existing test runs a program for longer than that still has to be checked, but it seems unlikely.

RunProgram must keep its results for programs that finish. A program that exits with code 3 gives exitCode 3 today through WEXITSTATUS, and it does so afterwards, because WaitOrKill uses the same macros. A program that dies from a signal fails WIFEXITED, so exitCode remains -1 as now. If Spawn returns -1, no wait takes place, and the default value of -1 carries through.

An overrunning program also ends with -1, which by itself would look the same as a failed start or a crash. ProgramResult has only the exit code and the two texts, and I do not want to extend a shared type for this. I therefore append a sentence to result.err that names the program and the 120 s limit. It comes after whatever the program wrote itself, so the partial output survives and a test that prints err on failure shows the reason.

There is a small race at the deadline: the child may exit by itself between the last WNOHANG call and the SIGKILL. The pid cannot be reused in that window, because the child has not been reaped yet, so the signal is harmless. The following waitpid then returns a normal exit status, and WaitOrKill reports that exit code and does not claim an overrun. The text in err therefore appears only when the program really did not exit normally.

A test should pin down the quick cases: a shell run with "exit 3" gives 3 and an empty err, and a shell that kills itself gives -1 without the added sentence. The overrun of RunProgram takes 120 s to provoke, so I would check it by hand with a long sleep and a temporarily lowered limit, and not keep it in the suite. The startup and stop limits need a stand-in for qvsim that chatters or ignores SIGTERM. The constructor runs the fixed QV_SIM_PATH, so that check probably needs a separate build of the test helper.

@@ -10,13 +10,25 @@
 #include <fcntl.h>
 #include <sched.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 extern char** environ;
 
 namespace qv::e2e {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// No wait for a child may hang the tests: qvsim gets this long to listen and,
+// after SIGTERM, to exit; any other program gets this long to finish.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{5};
+constexpr std::chrono::seconds kRunLimit{120};
+// How often to look whether a child has exited.
+constexpr std::chrono::milliseconds kExitPoll{5};
 
 pid_t Spawn(const std::string& path, const std::vector<std::string>& args, int outFd, int errFd) {
   posix_spawn_file_actions_t actions;
@@ -34,6 +46,31 @@
   return pid;
 }
 
+struct Ending {
+  int exitCode = -1;     // -1 unless it exited by itself
+  bool overran = false;  // it still ran at the deadline and was killed
+};
+
+// Waits for `pid` to exit and reaps it; kills it if it still runs at `deadline`.
+Ending WaitOrKill(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  bool killed = false;
+  pid_t got;
+  while ((got = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (Clock::now() < deadline) {
+      std::this_thread::sleep_for(kExitPoll);
+      continue;
+    }
+    ::kill(pid, SIGKILL);
+    killed = true;
+    got = ::waitpid(pid, &status, 0);
+    break;
+  }
+  // It may have exited just before the signal: then it did not overrun.
+  if (got == pid && WIFEXITED(status)) return {WEXITSTATUS(status), false};
+  return {-1, killed};
+}
+
 std::string ReadAll(int fd) {
   std::string text;
   char buffer[4096];
@@ -41,6 +78,28 @@
   while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
     text.append(buffer, static_cast<std::size_t>(n));
   return text;
+}
+
+// qvsim writes "qvsim: listening on ADDR:PORT" to `fd` once it is ready.
+// Returns that port, or 0 if the output ends or `deadline` passes first.
+int ReadPort(int fd, Clock::time_point deadline) {
+  std::string line;
+  pollfd ready{fd, POLLIN, 0};
+  for (;;) {
+    // Checked on every round: a child that never stops printing is also late.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) != 1) return 0;
+    char c;
+    if (::read(fd, &c, 1) != 1) return 0;
+    if (c != '\n') {
+      line.push_back(c);
+      continue;
+    }
+    if (line.starts_with("qvsim: listening on "))
+      return std::atoi(line.c_str() + line.rfind(':') + 1);
+    line.clear();
+  }
 }
 
 }  // namespace
@@ -76,29 +135,14 @@
   }
   ::close(fds[1]);
   if (host >= 0) ::close(host);
-  // "qvsim: listening on ADDR:PORT" once it is ready; give up after 10 s.
-  std::string line;
-  pollfd ready{fds[0], POLLIN, 0};
-  while (pid_ > 0 && ::poll(&ready, 1, 10000) == 1) {
-    char c;
-    if (::read(fds[0], &c, 1) != 1) break;
-    if (c != '\n') {
-      line.push_back(c);
-      continue;
-    }
-    if (line.starts_with("qvsim: listening on ")) {
-      port_ = std::atoi(line.c_str() + line.rfind(':') + 1);
-      break;
-    }
-    line.clear();
-  }
+  if (pid_ > 0) port_ = ReadPort(fds[0], Clock::now() + kStartLimit);
   ::close(fds[0]);  // later output goes nowhere; qvsim ignores a broken pipe
 }
 
 SimProcess::~SimProcess() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  WaitOrKill(pid_, Clock::now() + kStopLimit);
 }
 
 void SimProcess::Kill() {
@@ -115,14 +159,17 @@
   const int out = ::mkstemp(outName);
   const int err = ::mkstemp(errName);
   const pid_t pid = Spawn(path, args, out, err);
-  int status = 0;
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-    result.exitCode = WEXITSTATUS(status);
-  }
+  Ending ending;
+  if (pid > 0) ending = WaitOrKill(pid, Clock::now() + kRunLimit);
+  result.exitCode = ending.exitCode;
   ::lseek(out, 0, SEEK_SET);
   ::lseek(err, 0, SEEK_SET);
   result.out = ReadAll(out);
   result.err = ReadAll(err);
+  if (ending.overran) {
+    result.err += "RunProgram: killed " + path + ", still running after " +
+                  std::to_string(kRunLimit.count()) + " s\n";
+  }
   ::close(out);
   ::close(err);
   ::unlink(outName);
